A player shot that runs out of time stays at full strength up to its last frame and then disappears, which looks like a drawing fault rather than an ending. Let a shot's picture, glow included, dim smoothly over its last few frames before its Life runs out, with a fade length that suits each draw style. Bubbles and the beach ball already burst when they end, so they should keep their present look. Short-lived shots must still spend most of their life at full strength. What a shot hits, how long it lives and which effects it sheds must not change.

A shot's Life is the value of Frame at which it ends, and nothing in the drawing path looks at either of them. Draw checks that Style has a look, then calls that look with the shot's screen position. The colours handed to SheetDraw and AtlasDraw are a tint, a fixed colour or one built from the shot's own Alpha, so none of them depends on how close the end is. The last picture before the shot ends is therefore as strong as the first, unless something else lowers Alpha.

The need is a multiplier on alpha that depends on Life minus Frame. The comment on stColor calls alpha the blend parameter of a draw, and the fireball already passes s.Alpha in that place, so alpha is the right channel to scale. Red, green and blue should stay as they are, because the neutral value of 64 in those channels means an unchanged picture in the brightening modes. How strongly a given alpha shows in each image set's blend mode probably varies, and that has to be judged on screen.

Lowering s.Alpha itself is the tempting shortcut, but I reject it. Alpha is the shot's own state, and a weapon's step may well set it. If drawing wrote to it, the reduction would compound from one draw to the next. It would also do nothing for the axe's wave or the beach ball, which pass fixed colours. Scaling the finished colour at the moment of the draw leaves the record alone and combines properly with whatever Alpha already holds.

The next question is how the multiplier reaches the draws. An extra parameter would have to go through every look and every call to Glow and Sprite, although most looks have no interest in it. Draw is the member that runs a look, and one look finishes before the next begins, so a file-local g_LookFade that Draw sets just before each call is enough. Glow and Sprite apply it through a small Faded helper, and the fireball, the beach ball and the axe's wave, which call SheetDraw themselves, wrap their colour in the same helper. The price is one piece of mutable state in the unnamed namespace. Because Draw assigns it before every look, no value can leak from one shot to the next.

The length of the fade belongs with the style, so it becomes a third member of stShotLookRow. The lookup array currently holds bare function pointers. I make it hold the rows themselves, which avoids a second struct that would repeat look and fade length. Value initialisation still leaves look null in a slot without a row, so the test that recognises a style without a picture keeps its meaning. It only has to read the look member now.

For the lengths I take 6 frames for quick, thin pictures such as the arrow and the bolt, 8 for the fireball, the ring and their like, and 12 for the big wave. Bubble and BeachBall get 0. Vanish bursts bubbles and the beach ball before it ends them, so a fade would weaken the thing that is about to burst. I still pass the beach ball's colour through Faded, so that its row alone decides and a later non-zero length would work without touching the look.

A fixed length would be wrong for a shot with a very small Life, since it could spend nearly all of its flight half transparent. I therefore limit the window to a third of Life. With a Life of 999 the third is 333, and the row's length applies. With a Life of 12 the third is 4, so a fireball fades over 4 frames instead of 8. When the window comes out as 0, either from the row or from a Life below 3, the function returns 1 before it reaches the division.

Take an arrow with Life 999 at Frame 996. Today its glow goes out with alpha 255, the same as at Frame 1. With the fade, 3 frames are left in a window of 6, the factor is 0.5, and the glow's alpha is truncated to 127. At Frame 993 there are 6 frames left, which equals the window, so the factor is still 1. The dimming starts at Frame 994 with a factor of five sixths.

Now take a fireball with Life 12 and Alpha 255. At Frame 8 there are 4 frames left, the factor is 1, and the strip cell is drawn with alpha 255 as it is now. At Frame 10 there are 2 left in a window of 4, so the alpha is 127 instead of 255. A bubble with the same Life keeps a factor of 1 throughout, because its row says 0.

I base the fade on Frame rather than DrawCounter. DrawCounter goes up at every draw, including any made while play is held, whereas Frame goes up in the shot's update and is what Life is compared with. If the world pauses, the shot should hold its current strength instead of fading out while it stands still. Should a shot whose window is not 0 ever be drawn with Frame at or past Life, the factor is 0 and not negative, so the packed alpha cannot wrap round to a bright value.

Play itself has to stay untouched. The looks still run on every draw, whatever the factor, because they do more than draw: the beach ball, for instance, sets its Radius to 25 right after its sheet draw. Skipping a look once the shot is nearly invisible would change collision. The fade also takes no random number, so the shared generator's sequence stays the same and seeded runs should remain comparable.

A test should go through Draw and inspect the queued colours, since the helpers are local to the file. It should pin the last full-strength frame and the first dimmed one for an arrow, the shortened window for a Life of 12, and the unchanged alpha of a bubble one frame before its end. It should also draw a fading shot followed by a fresh one and check that the second goes out at full alpha. Radius and Alpha on the record should match their present values after each of these draws.

@@ -24,18 +24,37 @@
 // The first component is alpha: other looks pass the shot's own Alpha in that place.
 const stColor kNeutral(255, 64, 64, 64);
 
+// The fade of the shot being drawn, 0 to 1. Draw sets it before every look, and each picture of the
+// look goes out with its alpha scaled by it.
+float g_LookFade = 1.0f;
+
+// The fade for this frame: 1 until fewer than fadeFrames frames of Life are left, then falling evenly.
+// The window is never longer than a third of Life, so a short-lived shot is still seen at full strength.
+float FadeLeft(const cPlayerBullet& s, int fadeFrames) {
+    const int third = s.Life / 3;
+    const int window = fadeFrames < third ? fadeFrames : third;
+    const int left = s.Life - s.Frame;
+    if (window <= 0 || left >= window) return 1.0f;
+    return left > 0 ? static_cast<float>(left) / static_cast<float>(window) : 0.0f;
+}
+
+// The colour with its alpha scaled by the current fade; red, green and blue stay.
+stColor Faded(stColor colour) {
+    return stColor(Trunc(colour.Alpha() * g_LookFade), colour.Red(), colour.Green(), colour.Blue());
+}
+
 // The glow, w x h, centred on the screen point and turned by angle.
 void Glow(float sx, float sy, float w, float h, int angle, stColor tint) {
     const stRect src{550, 190, 100, 100};
     const stRect dst{sx - w / 2, sy - h / 2, w, h};
     // The mask keeps the low 16 bits, one full turn being 0x10000, so an angle that ran below zero
     // or past a turn is still drawn correctly: -900 becomes 64636.
-    SheetDraw(kGlowSet, src, dst, tint, angle & 0xFFFF, kGlowPriority);
+    SheetDraw(kGlowSet, src, dst, Faded(tint), angle & 0xFFFF, kGlowPriority);
 }
 
 void Sprite(int set, int entry, float sx, float sy, int angle, float scaleX, float scaleY,
             stColor colour = kNeutral) {
-    AtlasDraw(set, entry, sx, sy, angle & 0xFFFF, scaleX, scaleY, colour, kShotPriority);
+    AtlasDraw(set, entry, sx, sy, angle & 0xFFFF, scaleX, scaleY, Faded(colour), kShotPriority);
 }
 
 // AnimFrame advances on the 3rd draw and every 4th after it.
@@ -49,7 +68,7 @@
     const int frame = s.DrawCounter / 4;
     const stRect src{static_cast<float>(457 + 78 * frame), 216, 78, 52};
     const stRect dst{sx - 39, sy - 26, 78, 52};
-    SheetDraw(kFireSet, src, dst, stColor(s.Alpha, 255, 255, 255), s.Angle & 0xFFFF, kShotPriority);
+    SheetDraw(kFireSet, src, dst, Faded(stColor(s.Alpha, 255, 255, 255)), s.Angle & 0xFFFF, kShotPriority);
     // Counts 0, 3, 6 and 9 each shed a spark. Its position comes from the shot's world
     // coordinates, not from sx and sy, and it heads back against the flight within 1000 angle
     // units.
@@ -108,7 +127,7 @@
     s.Spin += Trunc(s.Speed * GetCos(s.Angle) * 180);
     const stRect src{1077, 0, 58, 58};
     const stRect dst{sx - 29, sy - 29, 58, 58};
-    SheetDraw(kBeachBallSet, src, dst, kNeutral, s.Spin & 0xFFFF, kShotPriority);
+    SheetDraw(kBeachBallSet, src, dst, Faded(kNeutral), s.Spin & 0xFFFF, kShotPriority);
     s.Radius = 25;
 }
 
@@ -161,7 +180,7 @@
     // Bit 1 mirrors sideways, bit 2 upside down. The facing is the heroine's at the moment of
     // drawing, not one stored in the shot.
     const int flip = (g_Player.Facing() == 1 ? 1 : 0) | (reversed ? 2 : 0);
-    SheetDraw(kHeroineSheet, src, dst, stColor(255, 64, 64, 64), 0, kShotPriority, flip);
+    SheetDraw(kHeroineSheet, src, dst, Faded(stColor(255, 64, 64, 64)), 0, kShotPriority, flip);
 }
 
 void BigWaveLook(cPlayerBullet& s, float sx, float sy) {
@@ -195,30 +214,38 @@
 struct stShotLookRow {
     eShotStyle style;
     ShotLook look;
+    int fadeFrames;  // length of the fade before Life runs out; 0 = none
 };
 
 // The order of rows is free, since the table below is indexed by style. A new look needs its row
-// here.
+// here. The bubbles and the beach ball burst when they end, so they do not fade.
 constexpr stShotLookRow kShotLookRows[] = {
-    {ShotStyle::Fireball, FireballLook}, {ShotStyle::Arrow, ArrowLook},
-    {ShotStyle::IceShard, IceShardLook}, {ShotStyle::Bubble, BubbleLook},
-    {ShotStyle::Bolt, BoltLook},         {ShotStyle::BeachBall, BeachBallLook},
-    {ShotStyle::Crawler, CrawlerLook},   {ShotStyle::WaterJet, WaterJetLook},
-    {ShotStyle::Droplet, DropletLook},   {ShotStyle::Star, StarLook},
-    {ShotStyle::Ring, RingLook},         {ShotStyle::Cutter, CutterLook},
-    {ShotStyle::AxeWave, AxeWaveLook},   {ShotStyle::BigWave, BigWaveLook},
+    {ShotStyle::Fireball, FireballLook, 8},
+    {ShotStyle::Arrow, ArrowLook, 6},
+    {ShotStyle::IceShard, IceShardLook, 8},
+    {ShotStyle::Bubble, BubbleLook, 0},
+    {ShotStyle::Bolt, BoltLook, 6},
+    {ShotStyle::BeachBall, BeachBallLook, 0},
+    {ShotStyle::Crawler, CrawlerLook, 8},
+    {ShotStyle::WaterJet, WaterJetLook, 6},
+    {ShotStyle::Droplet, DropletLook, 6},
+    {ShotStyle::Star, StarLook, 8},
+    {ShotStyle::Ring, RingLook, 8},
+    {ShotStyle::Cutter, CutterLook, 8},
+    {ShotStyle::AxeWave, AxeWaveLook, 6},
+    {ShotStyle::BigWave, BigWaveLook, 12},
 };
 
 // BigWave has to stay the highest style that has a row. A row for a higher one would index past
 // the array while the table is built at compile time, and the build would stop.
 constexpr int kShotStyleLimit = ShotStyle::BigWave + 1;
-using ShotLookTable = std::array<ShotLook, kShotStyleLimit>;
+using ShotLookTable = std::array<stShotLookRow, kShotStyleLimit>;
 
 constexpr ShotLookTable MakeShotLookTable() {
-    // Value initialisation leaves each slot null, and Draw relies on that to recognise a style
-    // without a look.
+    // Value initialisation leaves the look of each slot null, and Draw relies on that to recognise
+    // a style without a look.
     ShotLookTable table{};
-    for (const stShotLookRow& row : kShotLookRows) table[static_cast<size_t>(row.style)] = row.look;
+    for (const stShotLookRow& row : kShotLookRows) table[static_cast<size_t>(row.style)] = row;
     return table;
 }
 constexpr ShotLookTable kShotLooks = MakeShotLookTable();
@@ -231,6 +258,10 @@
     ++DrawCounter;
     // The range tests must come before the lookup: a negative style cast to size_t would index far
     // outside the table.
-    if (Style < 0 || Style >= kShotStyleLimit || kShotLooks[static_cast<size_t>(Style)] == nullptr) return;
-    kShotLooks[static_cast<size_t>(Style)](*this, X - g_Camera.X, Y - g_Camera.Y);
-}
+    if (Style < 0 || Style >= kShotStyleLimit) return;
+    const stShotLookRow& row = kShotLooks[static_cast<size_t>(Style)];
+    if (row.look == nullptr) return;
+    // The look runs even when the fade is near 0, since some looks also set the hit radius.
+    g_LookFade = FadeLeft(*this, row.fadeFrames);
+    row.look(*this, X - g_Camera.X, Y - g_Camera.Y);
+}
